The icon test accepts a damaged 256-pixel PNG image. It looks at the first fields of the image and at the closing IEND type, so a corrupted byte in the compressed pixels, or an image with no pixel data, still passes, and a broken icon could ship in the pack. The test should fail when any part of the PNG disagrees with its stored checksum, when its chunks do not fill the image exactly, or when it has no image data. The present demands on its size, bit depth, colour type and ending must stay.

The icon test has a branch for the entry whose side is 256. It compares the PNG signature, the IHDR type, the width and height, the bit depth and the colour type, and then it looks for IEND eight bytes before the image's end. Those checks read fixed positions at the two ends of the image. Nothing reads the bytes between them, although that is where the compressed pixels are.

The cause is that the branch treats a correct beginning and a correct ending as proof of an intact image. PNG carries its own means of detecting damage: each chunk stores a CRC-32 over its type and data. The test ignores those values. It also never reads a chunk length, so it cannot tell whether the chunks really lead from the signature to the IEND it finds near the end.

Take a valid image in which one byte of an IDAT chunk's data is flipped. Under the present lines the signature, the IHDR fields and the IEND type all match, so the test passes. Under the new lines the CRC stored after that chunk no longer equals the one computed from its type and data, because CRC-32 always detects an error confined to a single byte. The failure then gives the chunk's type and its offset within the image.

A second example is an image of 45 bytes: 8 bytes of signature, a 25-byte IHDR chunk with the right dimensions, and a 12-byte IEND chunk. The IEND type is at offset 37, which is 45 minus 8, so the present check finds it and the image passes although it holds no pixels. With the new lines the walk yields two chunks with valid CRCs, and the test then fails because neither of them is an IDAT.

I solve this by walking the chunks in a small reader, ReadPngChunks, instead of adding more fixed offsets to the branch. The number and sizes of IDAT chunks depend on the encoder, so no fixed offset could cover them. Inflating the pixels and checking them would go further, but it needs a decompressor, which is a lot of code for a test. The CRCs already catch accidental damage, and Crc32 computes the same checksum that PNG uses.

The reader has to be careful with lengths, since they come from the file. A chunk without data takes 12 bytes: length, type and CRC at 4 bytes each. The reader therefore first requires at least 12 bytes to be left, and then compares the stored length with what is left minus 12. Writing the comparison that way avoids adding an untrusted length to an offset. With 100 bytes left and a stored length of 1000, the limit is 88, so the reader reports the chunk and stops. A few stray bytes after IEND take the same path if there are fewer than 12 of them.

A chunk that does not fit has to end the walk, because there is no trustworthy position for the next one. A wrong CRC does not have to: its length still leads to a next chunk, so the reader records the failure and goes on. One run can then show several damaged chunks. Every step advances by at least 12 bytes, so the loop always ends.

The existing demands have to survive the move. The reader compares the signature. The first chunk must be IHDR, and its width, height, bit depth and colour type are now read from the chunk's data at offsets 0, 4, 8 and 9, which correspond to 16, 20, 24 and 25 in the image. I also require the IHDR data to be 13 bytes long, its fixed size in the format, before reading those fields. The old IEND check implied a closing chunk with no data, so I check both the type of the last chunk and that its data is empty. Two ASSERTs protect the reads: the chunk list must not be empty, and the IHDR data must have its length.

The reader receives exactly the image_bytes bytes that belong to the entry, after the existing ASSERT_LE has confirmed that they lie within the icon. Chunks can therefore not run on into a neighbouring image unnoticed. The comments on BigEndian32 and Crc32 mention only MPEG frame headers, PNG dimensions and ZIP, so they need to cover the new use, and the introduction to the icon checks should state the rule about chunks.

What the test should pin down is that the chunks fill the image, that each has a matching CRC, and that IHDR, at least one IDAT and an empty IEND are present in their places. All of these are requirements of the PNG format itself and not choices of one encoder, so the icon in the pack should satisfy them as it stands. I have not confirmed that against the file's bytes, so it still has to be checked by running the test.

@@ -50,8 +50,8 @@
   return value;
 }
 
-// MPEG frame headers and PNG dimensions store the most significant byte first: FF FB 90 00 gives
-// 0xFFFB9000.
+// MPEG frame headers and the numbers in PNG chunks (length, CRC, dimensions) store the most
+// significant byte first: FF FB 90 00 gives 0xFFFB9000.
 std::uint32_t BigEndian32(const std::string& data, std::size_t offset) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -85,8 +85,8 @@
   }
 }
 
-// The CRC-32 that ZIP uses, worked out bit by bit with the reflected polynomial. The register
-// starts as all ones and is inverted at the end, so empty data gives 0.
+// The CRC-32 that ZIP and PNG use, worked out bit by bit with the reflected polynomial. The
+// register starts as all ones and is inverted at the end, so empty data gives 0.
 std::uint32_t Crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFF;
   for (unsigned char c : data) {
@@ -606,7 +606,8 @@
 }
 
 // The icon: a PNG image of 256 pixels, then BMP-style images of 48, 32 and 16 pixels, all at 32
-// bits with alpha.
+// bits with alpha. The chunks of the PNG image fill it from the signature to the last byte, and
+// each carries a matching CRC.
 
 std::set<std::uint32_t> AlphasOf(const std::string& bgra) {
   std::set<std::uint32_t> alphas;
@@ -616,6 +617,35 @@
     alphas.insert(Byte(bgra, pixel));
   }
   return alphas;
+}
+
+// In the file a chunk is a length, a type, the data and a CRC; all but the data take 4 bytes.
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG image, which must run from the signature to the image's last byte.
+std::vector<PngChunk> ReadPngChunks(const std::string& png) {
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<PngChunk> chunks;
+  for (std::size_t offset = 8; offset < png.size();) {
+    const std::size_t left = png.size() - offset;
+    // A chunk without data takes 12 bytes. Past one that does not fit there is no known place
+    // for the next, so the walk ends there.
+    if (left < 12 || BigEndian32(png, offset) > left - 12) {
+      ADD_FAILURE() << "the chunk at " << offset << " does not fit in the image";
+      break;
+    }
+    const std::size_t length = BigEndian32(png, offset);
+    // The CRC covers the type and the data but not the length.
+    const std::string content = png.substr(offset + 4, 4 + length);
+    chunks.push_back({content.substr(0, 4), content.substr(4)});
+    EXPECT_EQ(BigEndian32(png, offset + 8 + length), Crc32(content))
+        << "CRC of the " << chunks.back().type << " chunk at " << offset;
+    offset += 12 + length;
+  }
+  return chunks;
 }
 
 TEST(PayloadIcon, HoldsA256PixelPngImageThenBmpImagesOf48_32And16Pixels) {
@@ -640,16 +670,23 @@
     // through them.
     ASSERT_LE(image + image_bytes, ico.size());
     if (side == 256) {
-      // The PNG signature, then the IHDR chunk: width, height, bit depth 8, colour type 6 (RGBA).
-      EXPECT_EQ(ico.substr(image, 8), "\x89PNG\r\n\x1a\n");
-      EXPECT_EQ(ico.substr(image + 12, 4), "IHDR");
-      EXPECT_EQ(BigEndian32(ico, image + 16), side);
-      EXPECT_EQ(BigEndian32(ico, image + 20), side);
-      EXPECT_EQ(Byte(ico, image + 24), 8u);
-      EXPECT_EQ(Byte(ico, image + 25), 6u);
-      // A PNG ends with the IEND chunk: 4 bytes of length, 4 of type and 4 of CRC, which puts the
-      // type 8 bytes before the end.
-      EXPECT_EQ(ico.substr(image + image_bytes - 8, 4), "IEND");
+      const std::vector<PngChunk> chunks = ReadPngChunks(ico.substr(image, image_bytes));
+      ASSERT_FALSE(chunks.empty());
+      // The IHDR chunk comes first: width, height, bit depth 8, colour type 6 (RGBA) and three
+      // more bytes.
+      const PngChunk& header = chunks.front();
+      EXPECT_EQ(header.type, "IHDR");
+      ASSERT_EQ(header.data.size(), 13u);
+      EXPECT_EQ(BigEndian32(header.data, 0), side);
+      EXPECT_EQ(BigEndian32(header.data, 4), side);
+      EXPECT_EQ(Byte(header.data, 8), 8u);
+      EXPECT_EQ(Byte(header.data, 9), 6u);
+      EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& chunk) {
+        return chunk.type == "IDAT";
+      })) << "no image data";
+      // A PNG ends with the IEND chunk, which has no data.
+      EXPECT_EQ(chunks.back().type, "IEND");
+      EXPECT_TRUE(chunks.back().data.empty());
       continue;
     }
     // The mask has one bit per pixel, and its rows are padded to 4 bytes. For 48 pixels that is 8
